When a profile's description or copyright is stored as a 'desc' tag whose ASCII text is empty, the reader returns an empty text, even if the Unicode text that follows in the same tag is filled in. Such profiles then appear without a name. The Unicode text should be returned in that case, bounded by the tag. A non-empty ASCII text must still win.

A textDescriptionType tag holds an ASCII count and the ASCII characters, then a Unicode language code, a Unicode count and the UTF-16 units. The kSigDesc branch of ReadTextTag only knows the first half. It returns the empty text as soon as count is 0 or 1, and otherwise it returns whatever ReadNulEndedText finds, which is also empty when the first character is a NUL. In both cases the Unicode half is never looked at. GSICCProfileFiles.cpp fills a description field straight from ReadDescription, so a profile that carries its name only in Unicode ends up nameless there.

I keep the ASCII text as the first choice and read the Unicode text only when the ASCII text comes out empty. Preferring Unicode whenever it exists would change the text returned for profiles that read well today, and names already shown or compared could shift. The condition therefore has to be the result of the ASCII read and not just the count, because a count of 6 over NUL bytes is as empty as a count of 1. Since the ASCII read may stop early, I note the position where the characters start and seek to that position plus count, which is where the language code lies.

The mluc branch already contains the loop that collects UTF-16 units up to a 0 unit and hands them to SetFromUTF16. I move that loop into a helper beside ReadNulEndedText and use it from both branches, so that the two do not drift apart. For mluc the unit count is still length / 2, and reading still stops at a failed read or a 0 unit, so its result does not change.

Take a tag of 29 bytes with count 1, a single NUL, a language code, a Unicode count of 4 and the units for "Lab" plus a closing 0. Today count <= 1 returns an empty text. With the change, n is 0, the room after the ASCII part and the two words is 17 - 1 - 8 = 8 bytes, and min(4, 4) units are read, which gives "Lab". A tag of size 30 with count 6 and five real characters still has n = 5 and returns its ASCII text as before.

The tag bound has to hold for the second half too. A tag of 13 bytes with count 1 leaves a room of -8, so the branch returns the empty text before it seeks. A Unicode count larger than the tag is cut to room / 2 units before the helper allocates, just as an oversized ASCII count is cut today. A test should pin down the "Lab" case with counts of 0 and 1, an ASCII part made only of NULs, a tag that ends after its ASCII part, an oversized Unicode count, and a tag with both texts filled in, where the ASCII one is returned.

@@ -37,6 +37,21 @@
         bytes[static_cast<std::size_t>(used)] = static_cast<char>(byte);
     }
     return used > 0 ? GSString(bytes.data(), used, -2) : GSString();
+}
+
+// At most n UTF-16 units from the stream's position, up to a 0 unit. Callers bound n by the tag,
+// as above, but here it may be 0.
+GSString ReadNulEndedUTF16(GSFile& file, std::int64_t n)
+{
+    std::vector<char16_t> wide(static_cast<std::size_t>(n) + 1);
+    std::int64_t used = 0;
+    std::uint16_t unit = 0;
+    for (; used < n && file.ReadUShort(unit) == 0 && unit != 0; ++used)
+        wide[static_cast<std::size_t>(used)] = static_cast<char16_t>(unit);
+    GSString text;
+    if (used > 0)
+        text.SetFromUTF16(wide.data(), used);
+    return text;
 }
 
 // Header (128 bytes) plus the tag count.
@@ -318,16 +333,26 @@
     if (type == kSigDesc) {
         // textDescriptionType: reserved word, ASCII count, then the characters, bounded by the tag.
         std::uint32_t count = 0;
-        if (file.ReadULong(reserved) != 0 || file.ReadULong(count) != 0 || count <= 1)
+        if (file.ReadULong(reserved) != 0 || file.ReadULong(count) != 0)
             return text;
         // Type, reserved word and count take 12 bytes. The count includes the closing NUL: with
         // size 30 and count 6, n is min(5, 18) = 5. A count larger than the tag is cut to the room
         // left.
+        std::int64_t asciiStart = file.Tell();
         std::int64_t room = size - 12;
         std::int64_t n = std::min<std::int64_t>(static_cast<std::int64_t>(count) - 1, room);
-        if (n <= 0)
-            return text;
-        return ReadNulEndedText(file, n);
+        if (n > 0)
+            text = ReadNulEndedText(file, n);
+        if (text.HasText())
+            return text;
+        // Without an ASCII text the Unicode one behind it counts: language code, number of UTF-16
+        // units, then the units, again cut to the room left in the tag.
+        std::uint32_t language = 0, units = 0;
+        room -= static_cast<std::int64_t>(count) + 8;
+        if (room < 2 || file.Seek(asciiStart + count, 0) != 0 || file.ReadULong(language) != 0 ||
+            file.ReadULong(units) != 0)
+            return text;
+        return ReadNulEndedUTF16(file, std::min<std::int64_t>(units, room / 2));
     }
     if (type == kSigMluc) {
         // multiLocalizedUnicodeType: the first record's text, wherever it lies inside the tag.
@@ -348,18 +373,7 @@
         if (file.Seek(tagStart + offset, 0) != 0)
             return text;
         // The length is in bytes and a UTF-16 unit takes two, so an odd last byte is dropped.
-        std::int64_t units = length / 2;
-        std::vector<char16_t> wide(static_cast<std::size_t>(units) + 1);
-        std::int64_t used = 0;
-        for (; used < units; ++used) {
-            std::uint16_t unit = 0;
-            if (file.ReadUShort(unit) != 0 || unit == 0)
-                break;
-            wide[static_cast<std::size_t>(used)] = static_cast<char16_t>(unit);
-        }
-        if (used > 0)
-            text.SetFromUTF16(wide.data(), used);
-        return text;
+        return ReadNulEndedUTF16(file, length / 2);
     }
     return text;
 }
